The image memory tests work with complete mip chains. None of them allocates, resizes or validates a chain that stops before its smallest possible level, although callers may ask for any number of levels. The byte total of a chain has no direct test either. Please cover partial chains: their total size, the load limits applied to them, their layout in memory with and without a palette, growing and shrinking them with the pixels kept, validation against the wrong level count, and cube faces. A mistake in how the level count is honoured would go unnoticed today.

The level count is an argument of almost every call in this part of the image library, and the header gives it a clear meaning: 0, or in the allocators a number above the full chain, means the full chain, and anything between is taken as given. The tests hardly touch that middle range. The cube test allocates with 0, and so does the test that adds a level. Code that ignored a partial count and always built the full chain would probably pass all of them.

The load limit check has the same gap. The DXT1 case at the end of that test asks for the full chain with 0 and expects 1. What is missing is a pair of questions about one image where the level count alone decides the answer. Readers of outside files are meant to ask this question before they allocate, so a wrong answer means either a refused good file or an oversized allocation.

ImgCalcChainSize is declared as the bytes of levels 0 to levels - 1, formed in 64 bits. It deserves direct cases of its own. A 16 x 16 ARGB image has levels of 1024, 256, 64, 16 and 4 bytes. One level must therefore give 1024, three levels 1344, and both 5 and 0 must give 1364. For DXT5 at 8 x 8, two levels give 64 + 16 = 80 and the full chain gives 112, because each of the three small levels still takes a whole 16-byte block.

I also compare the chain size with a running sum of ImgCalcFormatLevelSize for each count of a 64 x 16 DXT1 image. Fixed numbers catch a wrong formula, while the sum catches a count that is off by one anywhere in the chain. The 64-bit promise gets one case next to the existing 8 GiB level: two levels of 65536 x 32768 ARGB are 8 GiB plus 2 GiB, so the answer must be 10 GiB.

The small levels of some formats need care. The allocator pads a level of 3 bytes to 4, and the header does not say whether the chain size includes such padding. I do not want a test to settle a question the interface leaves open, so the chain size cases use formats and sides where each level is already a multiple of 4 bytes.

For the load limits, the constants differ between normal and fuzzing builds, so a literal size would be right in only one of them. I derive the height from the limits instead. With IMG_LOAD_MAX_SIDE as the width, level 0 then fills seven eighths of the byte limit. In a normal build that is 16384 x 3584, or 224 MiB of 256; in a fuzzing build it is 2048 x 1792, or 14 MiB of 16. Level 1 adds a quarter of level 0, which makes 280 MiB or 17.5 MiB, so one level fits while two levels or the full chain do not. Staying away from exact equality also avoids depending on whether the limit itself is allowed.

The layout test allocates three of the five levels of a 16 x 16 image. Levels are stored smallest first, so level 2, with 64 bytes in ARGB, must start right after the 12-slot table. Level 1 follows 64 bytes later and level 0 at 320, and slot 3 must be null. If the count were ignored, the 1 x 1 and 2 x 2 levels would come first and level 2 would start 20 bytes later, so the first offset alone exposes the mistake.

The same shape in P 8 shows that the 1024-byte palette still sits between the table and the smallest level that is kept. DXT1 shows it with block sizes: 8 bytes for level 2, 32 for level 1, and then level 0 at 40. I also allocate through ImgMemAllocRaw with 32 bits and a 1 x 1 block and let ImgMemValidate accept the result as ARGB 8888. That ties the two allocators together for a partial count without repeating the offsets.

Resizing is where a partial chain is most likely to go wrong. ImgMemSetLevelCount works at the large end, so the levels that survive are the old ones under new indices. Any code there that inferred the old count from the dimensions instead of from the table would pick the wrong levels. I start with three levels of 16 x 16, grow to four levels of 32 x 32, overwrite the new level 0, and return to the first shape. The old bytes have to be intact after both steps.

I then continue down to two levels of 8 x 8 and one level of 4 x 4. Each step drops one level, and a chain with a single level is a natural boundary. After each step the memory has to validate for its new shape, and level 0 has to hold the value that was written to the level now at the top: 0x41 after the first drop and 0x42 after the second.

Checking only one byte per level would miss a copy that is too short, so I want whole levels compared. Two small helpers next to Offset do this. One fills each level with a base value plus its index, and the other counts the bytes of a level that differ from an expected value. Both work with sizes from ImgCalcFormatLevelSize, so no test needs its own table. Returning a count keeps a failure to one line with a useful number, where an assertion per byte could print thousands.

For validation I use a small grid instead of single examples. For ARGB 8888, RGB 565 and DXT1 at 16 x 8, which has five levels, I allocate each count from 1 to 5 and ask about each count from 1 to 5. The answer must be 1 exactly when the two agree. Asking with 0 must succeed only for the block that holds all five levels. A question with too few levels meets a pointer past the expected end, and one with too many meets a null pointer, so both kinds of mismatch occur many times.

The cube allocation takes the level count too and puts six such chains in one block. With three levels of 16 x 16 DXT5, the levels take 256, 64 and 16 bytes, so in each face level 2 is at the end of the table, level 1 is 16 bytes further and level 0 is 80 bytes further. I fill all faces before reading any, with a value that depends on both face and level, because an overlap between faces is only visible once the later faces are written.

I considered adding partial counts to the existing cases, but their comments explain specific numbers, and mixing a second idea into them would make both harder to read. Separate tests next to the related ones also give a failure a name that says what broke. The one exception is the load limit test, where the new questions continue the same topic. I only rely on what the header promises and on the table size that the neighbouring layout cases already fix, and nothing outside the tests needs to change.

@@ -19,6 +19,19 @@
 // from the table.
 size_t Offset(void** bits, unsigned level) {
     return (size_t)((uint8_t*)bits[level] - (uint8_t*)bits);
+}
+
+// Fills each level with its own value, base + level, over the whole size that the format gives it.
+void FillLevels(void** bits, unsigned format, const Coord2u& dims, unsigned levels, unsigned base) {
+    for (unsigned level = 0; level < levels; ++level)
+        memset(bits[level], (int)(base + level), (size_t)ImgCalcFormatLevelSize(format, dims, level));
+}
+
+// Bytes of one level that differ from value: 0 when the whole level holds it.
+size_t CountOtherBytes(const void* levelBits, uint64_t size, unsigned value) {
+    size_t others = 0;
+    for (uint64_t i = 0; i < size; ++i) others += ((const uint8_t*)levelBits)[i] != value;
+    return others;
 }
 
 } // namespace
@@ -55,6 +68,29 @@
     EXPECT_EQ(ImgCalcFormatLevelSize(GR_FORMAT_ARGB_8888, {65536, 32768}, 0), 8ull << 30);
 }
 
+TEST(ImgCalc, ChainSizes) {
+    // The levels of 16 x 16 take 1024, 256, 64, 16 and 4 bytes, and a count takes them from the large end.
+    EXPECT_EQ(ImgCalcChainSize(GR_FORMAT_ARGB_8888, {16, 16}, 1), 1024u);
+    EXPECT_EQ(ImgCalcChainSize(GR_FORMAT_ARGB_8888, {16, 16}, 3), 1344u);
+    EXPECT_EQ(ImgCalcChainSize(GR_FORMAT_ARGB_8888, {16, 16}, 5), 1364u);
+    EXPECT_EQ(ImgCalcChainSize(GR_FORMAT_ARGB_8888, {16, 16}, 0), 1364u);
+    // Four blocks, then one block for each of the three smaller levels.
+    EXPECT_EQ(ImgCalcChainSize(GR_FORMAT_DXT5, {8, 8}, 2), 80u);
+    EXPECT_EQ(ImgCalcChainSize(GR_FORMAT_DXT5, {8, 8}, 0), 112u);
+    // The sum is formed in 64 bits too: 8 GiB and 2 GiB.
+    EXPECT_EQ(ImgCalcChainSize(GR_FORMAT_ARGB_8888, {65536, 32768}, 2), 10ull << 30);
+
+    const Coord2u dims = {64, 16};
+    const unsigned fullCount = ImgCalcLevelCount(dims);
+    uint64_t sum = 0;
+    for (unsigned levels = 1; levels <= fullCount; ++levels) {
+        SCOPED_TRACE(::testing::Message() << levels << " levels");
+        sum += ImgCalcFormatLevelSize(GR_FORMAT_DXT1, dims, levels - 1);
+        EXPECT_EQ(ImgCalcChainSize(GR_FORMAT_DXT1, dims, levels), sum);
+    }
+    EXPECT_EQ(ImgCalcChainSize(GR_FORMAT_DXT1, dims, 0), sum);
+}
+
 TEST(ImgCalc, LoadLimits) {
     EXPECT_EQ(ImgCalcFitsLoadLimits(GR_FORMAT_ARGB_8888, {1024, 1024}, 0), 1u);
     EXPECT_EQ(ImgCalcFitsLoadLimits(GR_FORMAT_ARGB_8888, {IMG_LOAD_MAX_SIDE + 1, 1}, 1), 0u);
@@ -67,6 +103,13 @@
     // DXT1 has an eighth of the bits of ARGB 8888 and the height is a sixteenth, so this chain is
     // about 1 / 128 of the one refused above.
     EXPECT_EQ(ImgCalcFitsLoadLimits(GR_FORMAT_DXT1, {IMG_LOAD_MAX_SIDE, IMG_LOAD_MAX_SIDE / 16}, 0), 1u);
+    // Only the levels asked for count. Level 0 of this image takes seven eighths of the byte limit in
+    // either kind of build, and level 1 adds a quarter of that, which is too much.
+    constexpr uint32_t height = (uint32_t)(IMG_LOAD_MAX_CHAIN_BYTES / (IMG_LOAD_MAX_SIDE * 4ull) * 7 / 8);
+    const Coord2u nearLimit = {IMG_LOAD_MAX_SIDE, height};
+    EXPECT_EQ(ImgCalcFitsLoadLimits(GR_FORMAT_ARGB_8888, nearLimit, 1), 1u);
+    EXPECT_EQ(ImgCalcFitsLoadLimits(GR_FORMAT_ARGB_8888, nearLimit, 2), 0u);
+    EXPECT_EQ(ImgCalcFitsLoadLimits(GR_FORMAT_ARGB_8888, nearLimit, 0), 0u);
 }
 
 TEST(ImgMem, Layouts) {
@@ -118,6 +161,39 @@
     MemFree(many);
 }
 
+TEST(ImgMem, PartialChainLayouts) {
+    // Three of the five levels of 16 x 16: the smallest one kept, 4 x 4, comes right after the table.
+    void** argb = ImgMemAlloc(GR_FORMAT_ARGB_8888, {16, 16}, 3, nullptr);
+    EXPECT_EQ(Offset(argb, 2), 12 * SLOT);
+    EXPECT_EQ(Offset(argb, 1), 12 * SLOT + 64);
+    EXPECT_EQ(Offset(argb, 0), 12 * SLOT + 320);
+    EXPECT_EQ(argb[3], nullptr);
+    EXPECT_GE(MemSize(argb), 12 * SLOT + 1344);
+    MemFree(argb);
+
+    // The palette keeps its place between the table and the smallest level.
+    void* palette = nullptr;
+    void** p8 = ImgMemAlloc(GR_FORMAT_P_8, {16, 16}, 3, &palette);
+    EXPECT_EQ((uint8_t*)palette - (uint8_t*)p8, (ptrdiff_t)(12 * SLOT));
+    EXPECT_EQ(Offset(p8, 2), 12 * SLOT + 1024);
+    EXPECT_EQ(Offset(p8, 1), 12 * SLOT + 1040);
+    EXPECT_EQ(Offset(p8, 0), 12 * SLOT + 1104);
+    EXPECT_EQ(p8[3], nullptr);
+    MemFree(p8);
+
+    void** dxt = ImgMemAlloc(GR_FORMAT_DXT1, {16, 16}, 3, nullptr);
+    EXPECT_EQ(Offset(dxt, 2), 12 * SLOT);
+    EXPECT_EQ(Offset(dxt, 1), 12 * SLOT + 8);
+    EXPECT_EQ(Offset(dxt, 0), 12 * SLOT + 40);
+    EXPECT_EQ(dxt[3], nullptr);
+    MemFree(dxt);
+
+    // The raw call with the bits and block of ARGB 8888 makes the same memory.
+    void** raw = ImgMemAllocRaw(32, {1, 1}, {16, 16}, 3, nullptr);
+    EXPECT_EQ(ImgMemValidate(raw, GR_FORMAT_ARGB_8888, {16, 16}, 3, 0), 1u);
+    MemFree(raw);
+}
+
 TEST(ImgMem, AddingALevelKeepsTheBytes) {
     void** bits = ImgMemAlloc(GR_FORMAT_ARGB_8888, {4, 4}, 0, nullptr);
     const unsigned sizes[3] = {64, 16, 4};
@@ -154,6 +230,33 @@
     EXPECT_EQ(ImgMemValidate(bits, GR_FORMAT_ARGB_8888, {512, 512}, 10, 0), 1u);
     // The last byte of the new level 0, which was the end of the old level 1.
     EXPECT_EQ(((uint8_t*)bits[0])[512 * 512 * 4 - 1], 0x5C);
+    MemFree(bits);
+}
+
+TEST(ImgMem, ResizingAPartialChainKeepsTheBytes) {
+    constexpr unsigned format = GR_FORMAT_ARGB_8888;
+    void** bits = ImgMemAlloc(format, {16, 16}, 3, nullptr);
+    FillLevels(bits, format, {16, 16}, 3, 0x40);
+    bits = ImgMemSetLevelCount(bits, format, {32, 32}, 4);
+    ASSERT_EQ(ImgMemValidate(bits, format, {32, 32}, 4, 0), 1u);
+    for (unsigned level = 0; level < 3; ++level) {
+        const uint64_t size = ImgCalcFormatLevelSize(format, {16, 16}, level);
+        EXPECT_EQ(CountOtherBytes(bits[level + 1], size, 0x40 + level), 0u);
+    }
+    // The new level is written in full, so an overlap with the old ones would show below.
+    memset(bits[0], 0x7F, 32 * 32 * 4);
+    // Back to the first shape, then on to a single level of 4 x 4, one level at a time.
+    for (unsigned dropped = 0; dropped < 3; ++dropped) {
+        SCOPED_TRACE(::testing::Message() << dropped << " of the first levels dropped");
+        const Coord2u dims = {16u >> dropped, 16u >> dropped};
+        const unsigned levels = 3 - dropped;
+        bits = ImgMemSetLevelCount(bits, format, dims, levels);
+        ASSERT_EQ(ImgMemValidate(bits, format, dims, levels, 0), 1u);
+        for (unsigned level = 0; level < levels; ++level) {
+            const uint64_t size = ImgCalcFormatLevelSize(format, dims, level);
+            EXPECT_EQ(CountOtherBytes(bits[level], size, 0x40 + dropped + level), 0u);
+        }
+    }
     MemFree(bits);
 }
 
@@ -211,6 +314,23 @@
     MemFree(bits);
 }
 
+TEST(ImgMem, ValidateTellsLevelCountsApart) {
+    static const unsigned s_formats[] = {GR_FORMAT_ARGB_8888, GR_FORMAT_RGB_565, GR_FORMAT_DXT1};
+    const Coord2u dims = {16, 8}; // five levels
+    for (unsigned format : s_formats) {
+        for (unsigned levels = 1; levels <= 5; ++levels) {
+            void** bits = ImgMemAlloc(format, dims, levels, nullptr);
+            for (unsigned asked = 1; asked <= 5; ++asked) {
+                SCOPED_TRACE(::testing::Message() << format << ": " << levels << ", asked " << asked);
+                EXPECT_EQ(ImgMemValidate(bits, format, dims, asked, 0), asked == levels ? 1u : 0u);
+            }
+            // 0 asks for the full chain, whatever the block holds.
+            EXPECT_EQ(ImgMemValidate(bits, format, dims, 0, 0), levels == 5 ? 1u : 0u);
+            MemFree(bits);
+        }
+    }
+}
+
 TEST(ImgMem, Cube) {
     void*** faces = ImgMemAllocCube(GR_FORMAT_DXT5, {16, 16}, 0);
     EXPECT_EQ(ImgMemValidateCube(faces, GR_FORMAT_DXT5, {16, 16}, 0), 1u);
@@ -232,6 +352,28 @@
     MemFree(faces);
 }
 
+TEST(ImgMem, CubeOfAPartialChain) {
+    void*** faces = ImgMemAllocCube(GR_FORMAT_DXT5, {16, 16}, 3);
+    EXPECT_EQ(ImgMemValidateCube(faces, GR_FORMAT_DXT5, {16, 16}, 3), 1u);
+    EXPECT_EQ(ImgMemValidateCube(faces, GR_FORMAT_DXT5, {16, 16}, 2), 0u);
+    EXPECT_EQ(ImgMemValidateCube(faces, GR_FORMAT_DXT5, {16, 16}, 0), 0u);
+    for (unsigned f = 0; f < 6; ++f) {
+        // One block of 4 x 4, four blocks of 8 x 8, then level 0.
+        EXPECT_EQ(Offset(faces[f], 2), 12 * SLOT);
+        EXPECT_EQ(Offset(faces[f], 1), 12 * SLOT + 16);
+        EXPECT_EQ(Offset(faces[f], 0), 12 * SLOT + 80);
+        EXPECT_EQ(faces[f][3], nullptr);
+        FillLevels(faces[f], GR_FORMAT_DXT5, {16, 16}, 3, 0x10 * f);
+    }
+    // Read only after all faces are written, so that an overlap shows.
+    for (unsigned f = 0; f < 6; ++f)
+        for (unsigned level = 0; level < 3; ++level) {
+            const uint64_t size = ImgCalcFormatLevelSize(GR_FORMAT_DXT5, {16, 16}, level);
+            EXPECT_EQ(CountOtherBytes(faces[f][level], size, 0x10 * f + level), 0u);
+        }
+    MemFree(faces);
+}
+
 TEST(ImgMemDeathTest, CallerMistakes) {
     EXPECT_DEATH(ImgCalcLevelCount({0, 4}), "dims.x");
     EXPECT_DEATH(ImgMemAllocCube(GR_FORMAT_P_8, {4, 4}, 0), "IMG_FMT_PALETTED");
